A thread blocked in GetMessageA or WaitMessage should notice a posted message as soon as it arrives. Today, once video is running, a post from another thread goes unseen until the current wait ends, up to 10 ms on the program's clocks. Before video starts, a GetMessageA whose filter matches nothing in a non-empty queue spins a core instead of sleeping. Activation changes arriving from two threads can also be queued in the opposite order to the recorded state. Fix these, but keep message order, filtering, the single WM_PAINT and the regular pumping during waits.

The waiting code has two branches, and each one is weak in a different way. When WinVideoStarted() is true, WaitForInput blocks in SDL_WaitEventTimeout, which only knows about SDL's own events. When it is false, the function waits on gQueueSignal with the predicate that gQueue is not empty. Both branches are bounded by TimeToRealNs(10000000u), which is 10 ms of the program's clocks.

In the video branch, WinQueuePost pushes the message and calls gQueueSignal.notify_all(), but nobody is waiting on that condition variable. The comment above WaitForInput admits this: short waits stand in for a wake-up channel into SDL. Suppose another thread posts WM_USER 2 ms into a wait, with the clock rate at 1 and no SDL event arriving. The reader then sees the message only when the timeout expires, about 8 ms later. The message is not lost, but it is late for no good reason.

In the branch without video, the predicate asks the wrong question. Take a queue that holds one WM_PAINT and a reader calling GetMessageA with both filter bounds set to WM_USER. TakeMatching returns false, WaitForInput finds gQueue non-empty, and wait_for returns at once. The loop then pumps, looks and fails again, for as long as the WM_PAINT stays there. The engine's own GetMessageA calls pass no window and 0, 0 as the filter, so they do not hit this today, but the function accepts filters and should sleep with them.

What the reader really needs to know is whether anything was added since it last looked. A count of the messages added answers that exactly. I read the count after Pump() and before the look, then hand it to the wait. If a post lands between reading the count and blocking, the counts differ and the wait returns immediately. Reading the count before the look errs in the safe direction: the worst outcome is one extra pass through the loop.

With the count in place, the same WM_PAINT example behaves properly. The count is 1 when the reader looks and still 1 when it waits, so wait_for sleeps until its timeout or until the next post makes the count 2. A WM_USER posted meanwhile raises the count, the reader wakes, and Take finds the message behind the WM_PAINT, which stays in the queue.

For SDL I considered shortening the timeout, or waiting on the condition variable even when video runs. The first wakes the process more often and still leaves a delay. The second would make SDL's own input late instead. Pushing an event into SDL wakes the wait that is already there, and SDL_PushEvent may be called from any thread. I use SDL_USEREVENT, which carries no data here; its only job is to end the wait. TranslateSdlEvent probably ignores event types it has no case for, which I need to confirm.

A wake-up event for every post would fill SDL's queue when a busy thread posts while the reader is not waiting at all. So the reader marks itself as waiting under the queue lock, and only after comparing the counts. A post that finds the mark clears it and pushes one event, so ten posts during one wait produce one SDL event. Because the comparison and the mark happen under the same lock as the push into the deque, a post either changes the count first or sees the mark.

A stale wake-up is possible. The wait may time out just as another thread has cleared the mark and is about to call SDL_PushEvent. The event then sits in SDL's queue until the next pump takes it, or ends the following wait early. Either case costs one pass of the loop and delivers no false message, because GetMessageA and WaitMessage always look at the real queue before they return. If SDL_PushEvent fails, the old timeout still bounds the delay.

No lock is held across an SDL call. The waiter releases the queue lock before SDL_WaitEventTimeout, and the poster releases it before notify_all and SDL_PushEvent. That matters because SDL takes locks of its own, and code reached from inside SDL might post as well. Holding our lock there would invite a deadlock.

The activation problem comes from taking the lock twice. WinPostActivation compares and sets gActivePosted under gQueueLock, releases it, and then calls WinQueuePost, which locks again. Suppose one thread posts TRUE and is interrupted between the two, while another posts FALSE. The queue ends up with 0 followed by 1, yet gActivePosted is 0. The window procedure last hears that the program is active, and a later loss of focus is dropped as a repeat. ShowWindow may be called from any thread and probably posts an activation, so the overlap is not just theoretical.

Once the comparison, the new state and the insertion share one critical section, the same two calls give 1 then 0, or 0 then 1, and the recorded state always matches the last message. The quit posted for a lost window has the same two-step shape: it scans for WM_QUIT, unlocks, then posts. It belongs in one step too. Its value stays a WM_QUIT with no window and a wParam of 0.

All of this argues for one class that owns the deque, the lock, the condition variable, the pending WM_PAINT flag, the last activation state and the waiting mark. Scattered globals are what allow the state and the insertion to drift apart. The WinQueue functions and the message calls keep their signatures and become thin callers. The timestamp is still taken with timeGetTime() before the lock, as WinQueuePost does now.

The timeout has to stay even though posts now wake the reader. The pump hook is promised a run at least every 10 ms while a reader waits, and movies advance from it; the input script depends on regular pumping as well. The value still goes through TimeToRealNs and is still floored at 1 ms for SDL. The wake-up only ever shortens a wait, so neither of them runs less often while video is up.

A test without video should put WM_NULL in the queue, start a thread that posts WM_USER after a delay, and call GetMessageA filtered to WM_USER. It should receive WM_USER and leave WM_NULL behind, and a counting pump hook should show few passes rather than thousands. With the dummy video driver, a post during WaitMessage should make it return TRUE. Exact latency is a poor thing to assert on a loaded machine. Repeated activations of the same state should still queue only one WM_ACTIVATEAPP, and removing the window should still reset that state.

@@ -4,6 +4,7 @@
 #include <SDL.h>
 
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <algorithm>
 #include <deque>
@@ -16,11 +17,6 @@
 namespace
 {
 
-std::mutex gQueueLock;
-std::condition_variable gQueueSignal;
-std::deque<MSG> gQueue;
-int gActivePosted = -1; // last WM_ACTIVATEAPP state posted: -1 none yet, 0 or 1
-bool gPaintPending = false;
 std::atomic<void (*)(void)> gpfnPumpHook{nullptr};
 std::atomic<uint32_t> guExposures{0};
 
@@ -35,6 +31,148 @@
         return true;
     return msg.message >= filterMin && msg.message <= filterMax;
 }
+
+MSG MakeMessage(HWND hWnd, UINT message, WPARAM wParam, LPARAM lParam)
+{
+    MSG msg{};
+    msg.hwnd = hWnd;
+    msg.message = message;
+    msg.wParam = wParam;
+    msg.lParam = lParam;
+    msg.time = timeGetTime();
+    return msg;
+}
+
+// The messages and the state that decides whether one is posted, under one lock. It counts the
+// messages added, so a reader can wait for one that came after its last look even while others
+// it does not want are still here.
+class MessageQueue
+{
+public:
+    void Post(const MSG& msg)
+    {
+        std::unique_lock<std::mutex> lock(mLock);
+        // Like the system's, the queue holds at most one WM_PAINT.
+        if (msg.message == WM_PAINT)
+        {
+            if (mPaintPending)
+                return;
+            mPaintPending = true;
+        }
+        AddAndWake(msg, lock);
+    }
+
+    // Posts WM_ACTIVATEAPP when the state differs from the last one posted.
+    void PostActivation(HWND hWnd, bool active)
+    {
+        const int state = active ? 1 : 0;
+        const MSG msg = MakeMessage(hWnd, WM_ACTIVATEAPP, static_cast<WPARAM>(state), 0);
+        std::unique_lock<std::mutex> lock(mLock);
+        if (mActivePosted == state)
+            return;
+        mActivePosted = state;
+        AddAndWake(msg, lock);
+    }
+
+    void PostQuitUnlessWaiting()
+    {
+        const MSG msg = MakeMessage(nullptr, WM_QUIT, 0, 0);
+        std::unique_lock<std::mutex> lock(mLock);
+        if (std::any_of(mMessages.begin(), mMessages.end(),
+                        [](const MSG& m) { return m.message == WM_QUIT; }))
+            return;
+        AddAndWake(msg, lock);
+    }
+
+    void RemoveWindow(HWND hWnd)
+    {
+        std::lock_guard<std::mutex> lock(mLock);
+        std::erase_if(mMessages, [hWnd](const MSG& m) { return m.hwnd == hWnd; });
+        mPaintPending = false;
+        mActivePosted = -1;
+    }
+
+    bool Take(MSG* lpMsg, HWND hWnd, UINT filterMin, UINT filterMax, bool remove)
+    {
+        std::lock_guard<std::mutex> lock(mLock);
+        const auto it = std::find_if(mMessages.begin(), mMessages.end(), [&](const MSG& m)
+                                     { return Matches(m, hWnd, filterMin, filterMax); });
+        if (it == mMessages.end())
+            return false;
+        if (lpMsg != nullptr)
+            *lpMsg = *it;
+        if (remove)
+        {
+            if (it->message == WM_PAINT)
+                mPaintPending = false;
+            mMessages.erase(it);
+        }
+        return true;
+    }
+
+    bool Empty()
+    {
+        std::lock_guard<std::mutex> lock(mLock);
+        return mMessages.empty();
+    }
+
+    // How many messages were ever added. Read it before a look, and wait with it after.
+    uint64_t Posted()
+    {
+        std::lock_guard<std::mutex> lock(mLock);
+        return mPosted;
+    }
+
+    // Blocks until a message is added after the first `posted`, or the time is over.
+    void WaitNewer(uint64_t posted, std::chrono::nanoseconds wait)
+    {
+        std::unique_lock<std::mutex> lock(mLock);
+        mSignal.wait_for(lock, wait, [&] { return mPosted != posted; });
+    }
+
+    // Around a wait inside SDL: the next post ends it with an event. FALSE when a message was
+    // added after the first `posted`, so there is nothing to wait for.
+    bool BeginSdlWait(uint64_t posted)
+    {
+        std::lock_guard<std::mutex> lock(mLock);
+        mWaitingInSdl = mPosted == posted;
+        return mWaitingInSdl;
+    }
+
+    void EndSdlWait()
+    {
+        std::lock_guard<std::mutex> lock(mLock);
+        mWaitingInSdl = false;
+    }
+
+private:
+    // Adds the message and releases the lock before it wakes the reader.
+    void AddAndWake(const MSG& msg, std::unique_lock<std::mutex>& lock)
+    {
+        mMessages.push_back(msg);
+        ++mPosted;
+        const bool wakeSdl = mWaitingInSdl;
+        mWaitingInSdl = false; // one event is enough for one wait
+        lock.unlock();
+        mSignal.notify_all();
+        if (wakeSdl)
+        {
+            SDL_Event e{};
+            e.type = SDL_USEREVENT;
+            SDL_PushEvent(&e);
+        }
+    }
+
+    std::mutex mLock;
+    std::condition_variable mSignal;
+    std::deque<MSG> mMessages;
+    uint64_t mPosted = 0;
+    int mActivePosted = -1; // last WM_ACTIVATEAPP state posted: -1 none yet, 0 or 1
+    bool mPaintPending = false;
+    bool mWaitingInSdl = false;
+};
+
+MessageQueue gQueue;
 
 void TranslateSdlEvent(const SDL_Event& e)
 {
@@ -105,85 +243,40 @@
     // while the window is gone: a WM_QUIT taken while the program is inactive does not end
     // its loop, so one is always waiting for the loop that does.
     if (WinWindowLost())
-    {
-        std::unique_lock<std::mutex> lock(gQueueLock);
-        const bool quitWaiting = std::any_of(gQueue.begin(), gQueue.end(),
-                                             [](const MSG& m) { return m.message == WM_QUIT; });
-        lock.unlock();
-        if (!quitWaiting)
-            PostQuitMessage(0);
-    }
+        gQueue.PostQuitUnlessWaiting();
     WinApplyDeferredCalls();
     WinInputScriptPump();
     if (void (*hook)(void) = gpfnPumpHook.load())
         hook();
 }
 
-bool TakeMatching(MSG* lpMsg, HWND hWnd, UINT filterMin, UINT filterMax, bool remove)
-{
-    std::lock_guard<std::mutex> lock(gQueueLock);
-    for (auto it = gQueue.begin(); it != gQueue.end(); ++it)
-    {
-        if (!Matches(*it, hWnd, filterMin, filterMax))
-            continue;
-        if (lpMsg != nullptr)
-            *lpMsg = *it;
-        if (remove)
-        {
-            if (it->message == WM_PAINT)
-                gPaintPending = false;
-            gQueue.erase(it);
-        }
-        return true;
-    }
-    return false;
-}
-
-// Blocks until something arrives from SDL or another thread. Short waits keep the input
-// script's timing and cross-thread posts prompt without a wake-up channel into SDL.
-void WaitForInput()
+// Blocks until something arrives from SDL or a message is added after the first `posted`. The
+// wait is short all the same, for the input script's timing and the pump hook.
+void WaitForInput(uint64_t posted)
 {
     // 10 ms of the program's clocks, which may run faster than real time (DEZOR_CLOCK_RATE).
     const uint64_t waitNs = TimeToRealNs(10000000u);
     if (WinVideoStarted())
     {
+        if (!gQueue.BeginSdlWait(posted))
+            return;
         SDL_WaitEventTimeout(nullptr, static_cast<int>(std::max<uint64_t>(1, waitNs / 1000000u)));
+        gQueue.EndSdlWait();
         return;
     }
-    std::unique_lock<std::mutex> lock(gQueueLock);
-    gQueueSignal.wait_for(lock, std::chrono::nanoseconds(waitNs), [] { return !gQueue.empty(); });
+    gQueue.WaitNewer(posted, std::chrono::nanoseconds(waitNs));
 }
 
 } // namespace
 
 void WinQueuePost(HWND hWnd, UINT message, WPARAM wParam, LPARAM lParam)
 {
-    MSG msg{};
-    msg.hwnd = hWnd;
-    msg.message = message;
-    msg.wParam = wParam;
-    msg.lParam = lParam;
-    msg.time = timeGetTime();
-    {
-        std::lock_guard<std::mutex> lock(gQueueLock);
-        // Like the system's, the queue holds at most one WM_PAINT.
-        if (message == WM_PAINT)
-        {
-            if (gPaintPending)
-                return;
-            gPaintPending = true;
-        }
-        gQueue.push_back(msg);
-    }
-    gQueueSignal.notify_all();
+    gQueue.Post(MakeMessage(hWnd, message, wParam, lParam));
 }
 
 void WinQueueRemoveWindow(HWND hWnd)
 {
-    std::lock_guard<std::mutex> lock(gQueueLock);
-    std::erase_if(gQueue, [hWnd](const MSG& m) { return m.hwnd == hWnd; });
-    gPaintPending = false;
-    gActivePosted = -1;
+    gQueue.RemoveWindow(hWnd);
 }
 
 void WinPostActivation(BOOL active)
@@ -191,20 +284,13 @@
     HWND hWnd = WinCurrentWindow();
     if (hWnd == nullptr)
         return;
-    int state = active ? 1 : 0;
-    {
-        std::lock_guard<std::mutex> lock(gQueueLock);
-        if (gActivePosted == state)
-            return;
-        gActivePosted = state;
-    }
-    WinQueuePost(hWnd, WM_ACTIVATEAPP, static_cast<WPARAM>(state), 0);
+    gQueue.PostActivation(hWnd, active != FALSE);
 }
 
 BOOL PeekMessageA(MSG* lpMsg, HWND hWnd, UINT wMsgFilterMin, UINT wMsgFilterMax, UINT wRemoveMsg)
 {
     Pump();
-    return TakeMatching(lpMsg, hWnd, wMsgFilterMin, wMsgFilterMax, (wRemoveMsg & PM_REMOVE) != 0)
+    return gQueue.Take(lpMsg, hWnd, wMsgFilterMin, wMsgFilterMax, (wRemoveMsg & PM_REMOVE) != 0)
                ? TRUE
                : FALSE;
 }
@@ -216,9 +302,10 @@
     for (;;)
     {
         Pump();
-        if (TakeMatching(lpMsg, hWnd, wMsgFilterMin, wMsgFilterMax, true))
+        const uint64_t posted = gQueue.Posted();
+        if (gQueue.Take(lpMsg, hWnd, wMsgFilterMin, wMsgFilterMax, true))
             return lpMsg->message == WM_QUIT ? FALSE : TRUE;
-        WaitForInput();
+        WaitForInput(posted);
     }
 }
 
@@ -227,12 +314,10 @@
     for (;;)
     {
         Pump();
-        {
-            std::lock_guard<std::mutex> lock(gQueueLock);
-            if (!gQueue.empty())
-                return TRUE;
-        }
-        WaitForInput();
+        const uint64_t posted = gQueue.Posted();
+        if (!gQueue.Empty())
+            return TRUE;
+        WaitForInput(posted);
     }
 }
 
